When no remembered entry shares the utterance, registerQuestion settles on the newest entry that matches the words at all, even if an older one fits far better. A question that plainly extends an earlier one can therefore be reported as a duplicate of a newer, merely similar question, and it is then lost. The decision should rest on the remembered question that fits best: same words first, then one that already contains the new question, then a recent one it extends, then the most similar. Among equally good fits the newest should still win.

When the utterance lookup does not settle the matter, registerQuestion walks entries_ from the back and returns at the first entry that passes any of its tests. The tests are equal tokens, an entry the question extends, an entry that contains the question, and an overlap of at least config.similarity. The order of the tests matters only within one entry. Between entries, only position counts, so a weak match on a newer entry hides a strong match on an older one.

An example shows the harm. I take similarity as 0.7, extensionWindow as 20 seconds, and no utterance IDs. At second 0 "what is a closure" is stored under key 1. At second 5 "what is a monad in haskell" arrives. It shares what, is and a out of 7 distinct tokens, about 0.43, so it is stored under key 2. At second 8 somebody asks "what is a closure in haskell".

The present loop looks at key 2 first. The two questions share what, is, a, in and haskell out of 7 distinct tokens, about 0.71, which reaches 0.7. Both have 6 tokens, so the new wording is not longer, and the answer is duplicate(2). The closure question is treated as a repeat of the monad question. Key 1, whose words open the new question and which is only 8 seconds old, is never examined. The right answer is replace(3, 1).

The cause is that the loop judges and acts in the same step. Raising config.similarity would hide this example, but it would also weaken the detection of real rewordings, and the same accident would return with longer questions that share more common words. Running the loop four times, once per test, would fix the priority between the kinds of match. It would still take the first sufficient overlap instead of the largest, and it would repeat the repeatWindow check in every pass.

So I split the judgement from the action. A small free function classifies one entry against the incoming tokens and returns a relation together with the overlap value where that is what matched. The loop only keeps the best result and its index. After the loop, one block turns the winner into a duplicate or a replacement. The function takes token lists, an age and the configuration, because Entry is a private type of the class and a helper in the anonymous namespace cannot name it. This also means that the header stays as it is.

The ranking needs a reason for each step. Identical tokens are the strongest evidence there is. Next comes an entry that already contains the incoming question, because such a question asks nothing that is not remembered already. If extension ranked higher, a question lying between a short entry and a long one would replace the short one and receive a fresh key, although the long one covers it. Extension comes third, and plain overlap comes last, since it ignores word order and can be fed by common words alone.

Within plain overlap, the larger value wins. One consequence is worth stating. If an older entry beyond extensionWindow is closer than a recent, shorter one, the question becomes a duplicate of the older entry, where today it would replace the recent one. I accept this, because it follows from the same rule: the closest wording is the most likely to be the same question.

Ties must keep today's behaviour. The comparison between two matches is strict, and the scan still starts at the newest entry, so an equal match found later does not displace the first. Take "how do i sort a list in python" as key 1 and "how do i reverse a string in python" as key 2, which overlap by 6 of 10 and so are both stored at 0.7. Asking "how do i reverse a list in python" shortly afterwards shares 7 of 9 distinct tokens with either. The answer is duplicate(2) today, and it stays duplicate(2). This relies on store appending at the end, so I want a comment there that says so.

The extension window needs care. Today an entry that the question extends, but which is older than extensionWindow, falls through to the overlap test and can still make the question a duplicate. The classifier keeps that by making the age part of the extension condition, so an entry that is too old simply continues to the overlap calculation. The two-token minimums stay on both containment tests, and the comment about "why" moves with the one it explains.

The final block can then be short. An extended entry is by definition shorter than the question and within extensionWindow. An identical one has the same length, and a containing one is longer. A similar one replaces only if it is shorter and recent, exactly as now. One condition on length and age therefore covers all four relations. The key is copied before removeKey runs, because the reference into entries_ must not be used after the removal.

If only one remembered entry matches, the result is the same as today, since the same conditions apply to it and the same action follows. The repeatWindow check also stays in front of the classification, so an answered entry that is too old for it cannot win however well it fits. An empty best result leaves the index at -1, and the question is stored as new. The case of similarity set to 0 also holds: an entry with no common words still counts as similar, because that relation ranks above none even with an overlap of 0.

The cost is that the loop no longer stops at the first match, so overlap builds its two sets for more entries. Expired entries are dropped before the search, and the number of questions remembered within one window is probably small, so I do not think an early exit for identical tokens is worth another branch. For callers, signatures and decision kinds are the same. The pipeline passes the event's id and end time to registerQuestion as before, and only the chosen key, or the choice between duplicate and replace, can differ when several entries match.

Tests should pin down the closure example with its exact answer, replace(3, 1), and the list example with duplicate(2) for the tie. A third case should place an identical older entry behind a newer similar one. This is easiest to set up with a second utterance whose later reading replaces its first, since that replacement is decided by utterance and not by comparing words with other entries. The expected answer there is a duplicate of the older key. The file's opening comment also has to say that the best match in words is sought, not just one with similar words.

@@ -1,7 +1,7 @@
 /*
  * Judges an incoming question against a list of remembered ones and answers new, replace or
  * duplicate. registerQuestion drops expired entries, tokenises the text, then looks for an entry
- * from the same utterance and, failing that, for one with similar words. What gets through is
+ * from the same utterance and, failing that, for the best match in words. What gets through is
  * appended by store, which issues the key that markAnswered later takes. A replacement removes the
  * old entry before storing, so the superseded key no longer matches anything.
  */
@@ -15,6 +15,20 @@
 namespace tessary {
 
 namespace {
+
+// How an incoming question relates to a remembered one. Later enumerators are stronger matches.
+enum class Relation { none, similar, extends, contained, identical };
+
+struct Match {
+    Relation relation = Relation::none;
+    double similarity = 0; // the overlap for similar, otherwise 0
+
+    // False for an equal match, so whichever was found first stays.
+    bool beats(const Match& other) const
+    {
+        return relation != other.relation ? relation > other.relation : similarity > other.similarity;
+    }
+};
 
 // Divides the distinct tokens in common by the distinct tokens in either list, so order and
 // repetition do not count. "how does it work" against "how does this work" shares 3 of 5, giving
@@ -30,6 +44,23 @@
     }
     const qsizetype all = sa.size() + sb.size() - common;
     return all == 0 ? 0 : static_cast<double>(common) / static_cast<double>(all);
+}
+
+// Judges the incoming question against one remembered entry, which is `age` seconds old.
+Match classify(const QStringList& remembered, const QStringList& incoming, double age, const DeduplicatorConfig& config)
+{
+    if (remembered == incoming)
+        return { Relation::identical, 0 };
+    if (incoming.size() >= 2 && incoming.size() < remembered.size()
+        && Lexicon::containsSequence(remembered, incoming))
+        return { Relation::contained, 0 };
+    // Without the two-token minimum, an entry such as "why" would be replaced by a longer
+    // question that merely contains the word.
+    if (remembered.size() >= 2 && remembered.size() < incoming.size() && age <= config.extensionWindow
+        && Lexicon::containsSequence(incoming, remembered))
+        return { Relation::extends, 0 };
+    const double shared = overlap(remembered, incoming);
+    return shared >= config.similarity ? Match { Relation::similar, shared } : Match {};
 }
 
 } // namespace
@@ -60,6 +91,10 @@
         }
     }
 
+    // All entries are weighed before one is chosen. Scanning from the newest keeps the newest of
+    // equal matches.
+    Match best;
+    qsizetype bestIndex = -1;
     for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
         const Entry& e = entries_[i];
         const double age = at - e.time;
@@ -67,29 +102,23 @@
         // fresh key; an unanswered one keeps matching until it expires.
         if (e.isAnswered && age > config.repeatWindow)
             continue;
-        if (e.tokens == tokens)
-            return DedupDecision::duplicate(e.key);
-        // Without the two-token minimum, an entry such as "why" would be replaced by a longer
-        // question that merely contains the word.
-        const bool extendsEntry = e.tokens.size() >= 2 && e.tokens.size() < tokens.size()
-            && Lexicon::containsSequence(tokens, e.tokens);
-        if (extendsEntry && age <= config.extensionWindow) {
-            const qint64 replaced = e.key;
-            removeKey(replaced);
-            return DedupDecision::replace(store(tokens, utteranceID, at, isFinal).key, replaced);
+        const Match match = classify(e.tokens, tokens, age, config);
+        if (match.beats(best)) {
+            best = match;
+            bestIndex = i;
         }
-        if (tokens.size() >= 2 && tokens.size() < e.tokens.size() && Lexicon::containsSequence(e.tokens, tokens))
-            return DedupDecision::duplicate(e.key);
-        if (overlap(e.tokens, tokens) >= config.similarity) {
-            const qint64 key = e.key;
-            // The longer wording wins only while the entry is recent; otherwise the earlier key
-            // stands.
-            if (e.tokens.size() < tokens.size() && age <= config.extensionWindow) {
-                removeKey(key);
-                return DedupDecision::replace(store(tokens, utteranceID, at, isFinal).key, key);
-            }
+    }
+
+    if (bestIndex >= 0) {
+        const Entry& e = entries_[bestIndex];
+        // Copied out first: e dangles once the entry is removed.
+        const qint64 key = e.key;
+        // A longer wording wins only while the entry is recent; otherwise the earlier key stands.
+        // An extended entry is always shorter and recent, see classify.
+        if (e.tokens.size() >= tokens.size() || at - e.time > config.extensionWindow)
             return DedupDecision::duplicate(key);
-        }
+        removeKey(key);
+        return DedupDecision::replace(store(tokens, utteranceID, at, isFinal).key, key);
     }
     return store(tokens, utteranceID, at, isFinal);
 }
@@ -113,6 +142,7 @@
     e.isFinal = isFinal;
     e.tokens = tokens;
     e.time = at;
+    // Last in the list, where registerQuestion starts its scans: the newest entry wins a tie.
     entries_.append(e);
     return DedupDecision::newQuestion(e.key);
 }
